Double-clicking a channel pressure event opens its editor even while the song is playing. The dialog then sits over the main window, and its result can change an event of the song the player is working through. The editors for key signatures and ornaments already decline to open during playback, so channel pressure events behave differently for no visible reason.

Please make a double click on a channel pressure event do nothing while the player is playing. When the player is paused or stopped, the double click should open the editor as it does today.

At present `ChannelPressure::LButtonDblClk` has one condition: the context must have object editors. If `GetObjectEditors()` returns a pointer, the event goes straight to `EditObject`, whatever the player is doing. The context does report the player through `GetPlayerStatus`, where 0 is playing, 1 is paused and 2 is stopped, but the double click never asks for it.

The need shows when I compare this with the rest of the editor interface. `EditKeySig` is documented to return 0 at once while the player is playing, and `EditOrnament` to do nothing in that state. The description of `EditObject`, which is the call used here, makes no such promise. It runs a dialog over the main window and applies the result with undo, so a stray double click during playback can interrupt the user and lead to a change in an event while the song is sounding. Whether some implementation of `EditObject` refuses on its own still has to be checked, but a second refusal here would be harmless.

I considered asking for the refusal inside the editors instead. `EditObject` serves time signatures, tempo changes, tuplets, regions and custom spaces as well as events, and it may also be reached from menu commands. A rule placed there would change how all of those behave, which is much more than I want. The decision to react to a double click belongs to the object that receives it, so I keep the rule with this event's handler.

Within the handler there are now two reasons to ignore a click: playback is running, or the main window has not set up its editors yet. Both come down to having no editors to use at that moment. I therefore put the question into a small file-local helper, `EditorsForDoubleClick`, which returns the editors or null. The handler keeps its single `if` and its existing call to `EditObject`, and the status code 0 gets the name `kPlaying` in the one function that needs it.

Paused deserves a deliberate choice. I could require the stopped state, but that would take away something the user can do today and would be stricter than the key signature and ornament editors, whose descriptions mention only playing. Comparing against the playing code alone keeps pause usable for corrections. It also means that any unexpected status value behaves as it does now, instead of silently disabling the editor.

Take a context that has editors and a player status of 0. Under the present lines a double click calls `EditObject` once with the event; under the new lines the helper returns null and `EditObject` is not called. With status 1 or 2 both versions call `EditObject` once with the same object. With null editors and status 2, both versions do nothing, because the helper passes the null pointer through.

The status is read once, at the moment of the click. That is enough for a dialog that has not opened yet, and I do not try to close an open dialog if playback starts later. A click during playback is dropped, not remembered, because a dialog that appears by itself when the song stops would be surprising. Reading the status is safe from any thread, and the handler runs on the window thread like the editors do, so no locking is needed. The context pointer is never null by its contract, so dereferencing it for the helper adds no new requirement.

A test should use a context whose player status can be set and an editor set that counts calls to `EditObject`. It should pin zero calls for status 0, one call each for 1 and 2 with the clicked event as the argument, and no failure when the editors are null. Any existing test double that reports status 0 by default and expects the editor to open would need a stopped status, so that is worth checking. The opening description and the comment in the handler also have to mention playback, since neither says anything about it at present.

@@ -2,7 +2,8 @@
  * Defines the channel pressure event as a thin layer over the general event: the constructors fix
  * the object type, and the overrides report the names, class, display kind and marker that go with
  * it. Copies come in two forms, a plain one and one placed on another track, stave and tick.
- * Editing is handed to the context's object editors.
+ * Editing is handed to the context's object editors, but a double click made while the player is
+ * playing is ignored, as the key signature and ornament editors ignore theirs.
  */
 #include "qvcore/events/channelpressure.h"
 
@@ -13,6 +14,21 @@
 #include "qvcore/services/iqvcontext.h"
 
 namespace qv {
+
+namespace {
+
+// The editors a double click may use at this moment, or null when the click has to be ignored:
+// while the player is playing, so that no dialog opens over the running song and changes it, and
+// before the main window has set the editors up. A paused or stopped player does not stand in
+// the way.
+IObjectEditors* EditorsForDoubleClick(IQVContext& context) {
+  // The code of IQVContext::GetPlayerStatus for a running player; 1 is paused, 2 is stopped.
+  constexpr int kPlaying = 0;
+  if (context.GetPlayerStatus() == kPlaying) return nullptr;
+  return context.GetObjectEditors();
+}
+
+}  // namespace
 
 // The base takes the object type last here but before the status in the other constructor. Both
 // are integers, so swapped arguments would still compile.
@@ -39,8 +55,9 @@
 std::string ChannelPressure::GetTypeName() const { return "Channel Pressure"; }
 
 void ChannelPressure::LButtonDblClk() {
-  // With no editors in the context a double click does nothing.
-  if (IObjectEditors* editors = GetContext()->GetObjectEditors()) {
+  // During playback, or with no editors in the context, a double click does nothing. It is not
+  // kept for later either: the editor does not open by itself once the player stops.
+  if (IObjectEditors* editors = EditorsForDoubleClick(*GetContext())) {
     (void)editors->EditObject(std::const_pointer_cast<MusicObjectImpl>(shared_from_this()));
   }
 }
